Outside Windows, checking an installer's detached signature allocates fresh memory for each small piece of the file it reads, which is wasted work on large installers. Make reading and hashing the file cheaper, with bounded memory use and the same results and error texts.

The loop that feeds the installer to the digest calls file.read(1 << 16), the overload that returns a QByteArray. Every pass therefore builds a new array of up to 65536 bytes, assigns it to chunk and drops the previous one, although the contents are needed only until EVP_DigestVerifyUpdate returns. For a 100 MiB installer that is 1600 reads carrying data, each with its own allocation, plus the empty read that ends the loop. This loop touches every byte of the installer, so its cost grows with the file.

I want one buffer allocated before the loop and the read overload that fills caller-supplied memory. With the allocation paid once, a larger piece is cheap too, so I choose 256 KiB, which brings the same 100 MiB down to 400 reads carrying data. Mapping the whole file would avoid the copy into a buffer, but a file truncated during the check could then crash the process instead of giving a read error. Reading everything at once would give up the bounded memory that the loop exists for. The price of the fixed buffer is that a tiny installer also takes 256 KiB for the duration of the check, which I accept.

The detail to get right is the length. Today chunk.size() is exactly what was read, whereas a reused buffer keeps its full size and still holds older bytes after a short read. The digest must therefore get the count that read returns. A 300000-byte file now goes through as four pieces of 65536 bytes and one of 37856. With the larger buffer it goes through as one piece of 262144 bytes and one of 37856, and the digest sees the same byte sequence. The read returns 0 at the end of the file and -1 on an error, so the loop has to continue only while the count is positive. The file.error() check after it keeps its role, but its comment speaks of an empty read and needs rewording.

The signature and the returned texts stay the same, so callers need no change. A test should use a correctly signed installer longer than 256 KiB whose size is not a multiple of it, and expect an empty result. That case fails if the whole buffer is hashed after the short last read. Changing the last byte of the same file should make the check report an error, which shows that the tail is hashed as well.

@@ -100,6 +100,10 @@
 
 namespace {
 
+// How much of an installer is read and hashed at a time. The buffer is allocated once per check, so
+// a larger piece means fewer reads at a small, fixed cost in memory.
+constexpr int kReadSize = 256 * 1024;
+
 // One deleter serves all four OpenSSL types, the overload being chosen by the pointer's type.
 struct Free
 {
@@ -137,13 +141,16 @@
     std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return QStringLiteral("the signature check cannot start");
-    QByteArray chunk;
-    // Feeds the file in 64 KiB pieces, so a large installer is never held in memory whole.
-    while (!(chunk = file.read(1 << 16)).isEmpty()) {
-        if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
+    // Feeds the file through one buffer that every read overwrites, so a large installer is never
+    // held in memory whole and the pieces need no allocation of their own.
+    QByteArray buffer(kReadSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
+        // Only count bytes are fresh; after a short read the rest of the buffer is stale.
+        if (EVP_DigestVerifyUpdate(ctx.get(), buffer.constData(), size_t(count)) != 1)
             return QStringLiteral("the signature check failed");
     }
-    // An empty read ends the loop at the end of the file and on an error alike; only this tells a
+    // The loop ends on 0 at the end of the file and on -1 after an error alike; only this tells a
     // failing disk from a wrong signature.
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("the installer cannot be read: ") + file.errorString();
